When a sort has to replace an existing index that holds the wanted name and the replacement fails, the table loses the order it had, and it may lose the old index too. A failed sort should not cost the user anything. After a failed replacement, on local and SQLite tables, the table should be open again with its old index and previous order. Only if the old index cannot be recreated may it fall back to its default order. Errors should reach callers as they do now. A failed SQLite replacement should still show its message and then raise a not-found engine error, whose text may differ.

SortThroughIndex has three ways to go. It activates a fitting index, it refuses because the name belongs to a primary or unique index, or it closes the table and adds an index. The third way has a sub-case in which match.Found is true but the index does not fit. The name is then taken by an index with other fields or options, which has to go before the new one can take the name.

The trouble is in that sub-case. The code calls SetIndexName with an empty name, then DeleteIndex, then addIndex. If DeleteIndex raises, the handlers only call table.Open(). The name was already cleared, so the table opens in its default order although no index has changed. If DeleteIndex succeeds and addIndex raises, the result is worse: the old index is gone, the new one does not exist, and the order is lost as well.

The first failure needs no damaged file. DeleteIndex raises EDBEngineError with ExclusiveOpen whenever another table object has the table open, and this is exactly the situation that EExclusiveTableOpen exists to report. The user is told that the index could not be changed, yet the rows jump to another order anyway. For a detail table this matters more, because the master link relies on the leading fields of the active index. Losing the active index can therefore also upset the next sort.

Here is a concrete case. The active index is SG_123_NC_, ascending, and a descending sort arrives with a match whose Found is true, whose Exact is false and whose Def.Name is SG_123_NC_. Another session has the table open. Under the present lines IndexName becomes empty, DeleteIndex raises error 10243, Open reads the rows in default order and EExclusiveTableOpen goes out. Under the new lines the same exception goes out, but IndexName is SG_123_NC_ again before the table opens, so the rows come back ascending.

The second case uses the same match, but no other session is involved and AddIndex fails after the delete, for instance because the index file cannot be written at that moment. Today the table ends up without SG_123_NC_ and with an empty IndexName. With the change, the old definition in match.Def is added again first and then made active. If the cause was temporary, the caller sees the error and nothing else has changed.

I considered adding the new index first and deleting the old one afterwards. That cannot work for local tables, because AddIndex raises KeyViolation for a name in use, and the clash of names is the very reason for the replacement. The delete has to come first, so the remedy has to be an undo step. match.Def already holds the complete old definition, including its key compression option, so nothing extra has to be read beforehand.

For SQLite tables, a single Restructure could swap the definitions in one transaction, which is tempting. However, an ExclusiveOpen error would then come from Restructure, where it is trapped and shown as a message, whereas today DeleteIndex raises it and the caller gets EExclusiveTableOpen. I do not want to alter which error callers get, so both kinds of table keep the delete step and share the same undo.

The order to save consists of two strings, because an indexed table is ordered either by IndexName or by IndexFieldNames, and setting one clears the other. Clearing the index name therefore also wipes an order given by field names. I save both before the table is closed and set back only the one that was in use. Setting both in turn would make the second call erase the first.

The undo must not make matters worse. Re-adding the old index can fail for the same reason that the new one failed, and that second error should not hide the first, so I swallow it. The saved IndexName may then name an index that no longer exists, and Open raises NotFound for such a name. In that case the order is cleared and the table is opened again. This keeps the present promise that the table comes back open, and it also covers a DeleteIndex that fails because the index has already disappeared.

The SQLite callback needs more care, because it catches the Restructure error itself, shows it and returns normally. SortThroughIndex then reports Added for a sort that added nothing, and it has no way to know that an undo is due. So addIndex now returns a bool, and a new outcome, Failed, stands for an error that was already reported. The message is still shown while the table is closed, before the undo. FieldDefs and IndexDefs stay outside the try block, so their errors still propagate untrapped.

Restoring the old SQLite index opens a new trap. After a trapped failure the function goes on to SetIndexName(name), and it relies on that call to raise NotFound for a missing index. Once the old index is back under the same name, the call would succeed, activate the wrong order and return true. When match.Found is set and the outcome is Failed, I therefore raise an EDBEngineError with NotFound directly. The code is the one callers get today, and only the text differs. When no index held the name, SetIndexName still raises the error itself.

The local path changes little. AddIndex raises on failure, so its callback always returns true and the Failed outcome never occurs there. Its undo callback is a single AddIndex of the old definition. The grid code that calls both functions keeps the same signatures and the same meaning of the return value, because the refused case still gives false and does nothing except close and reopen the table.

The undo runs while controls are still disabled, since the TEnableControls object outlives every return and throw in the function. Observers therefore do not see the intermediate close and open. The current record is not restored: opening moves to the first record, as it does after a failed sort today. I leave that alone, because it is a separate matter from order and indexes.

Tests should pin down the failed replacement from both sides. For a local table, hold a second table object open, ask for a sort whose name is taken by a non-fitting index, expect EExclusiveTableOpen, and then check that IndexName and the index definitions are as before. A variant should start from IndexFieldNames. For SQLite, the restructure has to be refused after the delete has succeeded, and the test should check the message, the NotFound code, the restored index and the old order. A successful replacement should still end with the new index active.

@@ -4,6 +4,7 @@
  * FindSortIndex looks among the index definitions for one that fits or that already holds the
  * name. SortThroughIndex then either activates the index it found or, with the table closed,
  * replaces or adds one. Local tables add the index directly, while SQLite tables restructure.
+ * When that fails, the index that was to be replaced and the table's former order are put back.
  * Controls stay disabled for the whole operation, so observers see a single change.
  */
 #include "components/TableSort.h"
@@ -105,14 +106,43 @@
     ~TEnableControls() { Table.EnableControls(); }
 };
 
-enum class TSortOutcome { Refused, Reused, Added };
+// Failed: the index could not be added and addIndex has reported the error itself.
+enum class TSortOutcome { Refused, Reused, Added, Failed };
+
+// What orders a table: the name of its active index or a list of fields. At
+// most one of them is set.
+struct TSortOrder {
+    QString IndexName;
+    QString FieldNames;
+};
+
+// Opens the closed table in `order`, or in its default order when the index
+// that `order` names is no longer there.
+void ReopenInOrder(TIndexedTable& table, const TSortOrder& order) {
+    // Setting either one clears the other, so only the one in use is set.
+    if (order.FieldNames.isEmpty())
+        table.SetIndexName(order.IndexName);
+    else
+        table.SetIndexFieldNames(order.FieldNames);
+    try {
+        table.Open();
+    } catch (const EDBEngineError& error) {
+        if (error.ErrorCode() != DBErrorCode::NotFound)
+            throw;
+        table.SetIndexName({});
+        table.Open();
+    }
+}
 
 // Makes the index `match` found the active one, or, with the table closed,
 // deletes an index of ours holding the name (never a primary or unique one:
-// Refused) and calls addIndex. The table is open again afterwards in every
-// case; an engine error 10243 becomes EExclusiveTableOpen.
+// Refused) and calls addIndex, which returns false for a failure that it has
+// reported itself. After any failure a deleted index is added again through
+// putBack and the table gets its former order. The table is open again
+// afterwards in every case; an engine error 10243 becomes EExclusiveTableOpen.
 TSortOutcome SortThroughIndex(TIndexedTable& table, const TIndexMatch& match,
-                              const std::function<void()>& addIndex) {
+                              const std::function<bool()>& addIndex,
+                              const std::function<void(const TIndexDef&)>& putBack) {
     // While disabled, the change notices sent by Close and Open are suppressed, so observers see
     // only the outer pair.
     table.DisableControls();
@@ -122,6 +152,20 @@
         table.SetIndexName(match.Def.Name);
         return TSortOutcome::Reused;
     }
+    const TSortOrder order{table.IndexName(), table.IndexFieldNames()};
+    bool deleted = false;
+    // Takes back a failed change and opens the table again.
+    const auto undo = [&] {
+        if (deleted) {
+            try {
+                putBack(match.Def);
+            } catch (const std::exception&) {
+                // The first error is the one to report. ReopenInOrder copes with the index
+                // being gone.
+            }
+        }
+        ReopenInOrder(table, order);
+    };
     // Indexes are deleted and added only while the table is closed. The engine reports error 10243
     // when another session prevents this.
     table.Close();
@@ -134,22 +178,25 @@
                 // The active index name is cleared before that index is deleted.
                 table.SetIndexName({});
                 table.DeleteIndex(match.Def.Name);
+                deleted = true;
             }
-            addIndex();
-            outcome = TSortOutcome::Added;
+            outcome = addIndex() ? TSortOutcome::Added : TSortOutcome::Failed;
         }
     } catch (const EDBEngineError& error) {
-        // The table is reopened before any error propagates, so the caller always gets it back
-        // open.
-        table.Open();
+        // The change is undone and the table reopened before any error propagates, so the caller
+        // gets it back open and in its former order.
+        undo();
         if (error.ErrorCode() == DBErrorCode::ExclusiveOpen)
             throw EExclusiveTableOpen();
         throw;
     } catch (...) {
+        undo();
+        throw;
+    }
+    if (outcome == TSortOutcome::Failed)
+        undo();
+    else
         table.Open();
-        throw;
-    }
-    table.Open();
     return outcome;
 }
 
@@ -187,16 +234,21 @@
         const TField* found = table.FindField(field);
         return found ? found->FieldNo() : -1;
     });
-    // Runs with the table closed. The new index is made active as soon as it is added.
-    return SortThroughIndex(table, FindSortIndex(defs, name, key), [&] {
-               TIndexDef index;
-               index.Name = name;
-               index.Fields = key.Fields.split(QLatin1Char(';'));
-               index.CaseInsensitive = key.CaseInsensitive;
-               index.Descending = key.Descending;
-               table.AddIndex(index);
-               table.SetIndexName(name);
-           }) != TSortOutcome::Refused;
+    // Runs with the table closed. The new index is made active as soon as it is added. A failure
+    // is raised by AddIndex, so the result is always true.
+    const auto addIndex = [&] {
+        TIndexDef index;
+        index.Name = name;
+        index.Fields = key.Fields.split(QLatin1Char(';'));
+        index.CaseInsensitive = key.CaseInsensitive;
+        index.Descending = key.Descending;
+        table.AddIndex(index);
+        table.SetIndexName(name);
+        return true;
+    };
+    const auto putBack = [&table](const TIndexDef& index) { table.AddIndex(index); };
+    return SortThroughIndex(table, FindSortIndex(defs, name, key), addIndex, putBack) !=
+           TSortOutcome::Refused;
 }
 
 bool SortSqliteTableOnIndex(TSqliteTable& table, const QString& fieldName, bool ascending,
@@ -207,30 +259,44 @@
     // Unlike the local path, the case option follows caseSensitive for every SQLite table.
     const TSortIndexKey key = SortKey(table, fieldName, ascending, !caseSensitive);
     const QString name = DatabaseSortIndexName(fieldName, key);
-    const TSortOutcome outcome =
-        SortThroughIndex(table, FindSortIndex(table.IndexDefs(), name, key), [&] {
-            // The table is restructured with its current fields and its index list plus the new
-            // index.
-            const std::vector<TFieldDef> fields = table.FieldDefs();
-            std::vector<TIndexDef> indexes = table.IndexDefs();
-            TIndexDef index;
-            index.Name = name;
-            index.Fields = key.Fields.split(QLatin1Char(';'));
-            index.CaseInsensitive = key.CaseInsensitive;
-            index.Descending = key.Descending;
-            index.DuplicateByteCompression = true;
-            indexes.push_back(index);
-            try {
-                table.Restructure(fields, indexes);
-            } catch (const std::exception& error) {
-                showMessage("Trapped an error attempting to sort.\r\n" +
-                            QString::fromUtf8(error.what()));
-                // The error is reported and cancelled but not rethrown, so SortThroughIndex still
-                // reports Added.
-                table.Cancel();
-            }
-        });
-    if (outcome == TSortOutcome::Added)
+    const TIndexMatch match = FindSortIndex(table.IndexDefs(), name, key);
+    const auto addIndex = [&] {
+        // The table is restructured with its current fields and its index list plus the new
+        // index.
+        const std::vector<TFieldDef> fields = table.FieldDefs();
+        std::vector<TIndexDef> indexes = table.IndexDefs();
+        TIndexDef index;
+        index.Name = name;
+        index.Fields = key.Fields.split(QLatin1Char(';'));
+        index.CaseInsensitive = key.CaseInsensitive;
+        index.Descending = key.Descending;
+        index.DuplicateByteCompression = true;
+        indexes.push_back(index);
+        try {
+            table.Restructure(fields, indexes);
+        } catch (const std::exception& error) {
+            showMessage("Trapped an error attempting to sort.\r\n" +
+                        QString::fromUtf8(error.what()));
+            // The error is reported and cancelled but not rethrown, so SortThroughIndex reports
+            // Failed.
+            table.Cancel();
+            return false;
+        }
+        return true;
+    };
+    const auto putBack = [&table](const TIndexDef& index) {
+        const std::vector<TFieldDef> fields = table.FieldDefs();
+        std::vector<TIndexDef> indexes = table.IndexDefs();
+        indexes.push_back(index);
+        table.Restructure(fields, indexes);
+    };
+    const TSortOutcome outcome = SortThroughIndex(table, match, addIndex, putBack);
+    // The name now belongs to the old index again. Making that one active would give an order
+    // that was not asked for.
+    if (outcome == TSortOutcome::Failed && match.Found)
+        throw EDBEngineError(DBErrorCode::NotFound, "Index " + name + " could not be replaced");
+    // After any other failure no index has the name, and the engine raises its error for that here.
+    if (outcome == TSortOutcome::Added || outcome == TSortOutcome::Failed)
         table.SetIndexName(name);
     return outcome != TSortOutcome::Refused;
 }
